The step that puts a saved model in place on Windows is harder to follow than it needs to be. The sequence that opens an existing file for reading and turns the handle into a descriptor is written out twice, and in the check of the replaced file the same refusal text appears twice because of it. The two moves that give a refused file its name back are buried in nested conditions.

Please simplify this so that each sequence is stated once and reads straight through. What a save returns, reports and leaves on disk must stay the same.

Two sequences in the replacing step are worth untangling. The first opens an existing file for reading: `CreateFileW` with `GENERIC_READ`, `kShareAll` and `OPEN_EXISTING`, then a test against `INVALID_HANDLE_VALUE`, then `DescriptorOwning` with `_O_RDONLY`. It occurs at the end of `CommitChecked`, where the new file is opened again, and at the start of `CheckReplaced`, where the old file is opened for the check. The only differences are the path and one flags argument.

The duplication costs most in `CheckReplaced`. Opening can fail in two ways, because the system may refuse the handle or the C runtime may have no descriptor for it, and both end in the same sentence, "what lay at its place cannot be opened to check it", with `strerror(errno)` in parentheses. That sentence is therefore written twice, and a change to one copy could easily miss the other.

The second sequence runs when the check refuses the replaced file. The new file moves from `target_` to `temporaryPath_`, then the backup moves to `target_`, and if that second move fails, the new file is moved back. The code expresses this with two nested tests of `lost == 0`, a return in the inner one, and the rollback after it. A reader has to work out that the rollback belongs to a failure of the second move only, and that a failure of the first move skips everything.

For the opening I add a file-local function, `OpenForReading`, which takes the path and the flags and returns a descriptor, or -1 with errno set. The flags have to stay a parameter. `CheckReplaced` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link lying at the backup name is opened as itself, while the reopening in `CommitChecked` passes `FILE_ATTRIBUTE_NORMAL`. Fixing one value for both would change which file is opened when a link is involved.

For the moves I add `GiveNameBack`, also file-local, with early returns instead of nesting. It returns 0 when both moves succeed, and otherwise the errno value of the move that failed. The comment explaining why two moves are used instead of a replacing step goes with it, since that reason concerns the moves themselves. I keep both functions out of the class because they need only paths and flags, so no declaration has to change. Setting `done_` and forgetting the signals stay in `CommitChecked`, because they concern the state of the save.

Take a backup file that another program has opened without sharing. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and today `CheckReplaced` calls `TakeLastError` and returns the sentence with the text for the resulting errno. With the new lines `OpenForReading` calls `TakeLastError` and returns -1, and the single remaining `fd < 0` branch builds the same sentence from the same errno. If `DescriptorOwning` is what fails, it already returns -1, and that value passes through unchanged to the same branch.

For the moves, suppose the first one succeeds and the second returns `EEXIST`, because another program has just taken the target's name. Today `lost` becomes `EEXIST`, the new file is moved back as far as possible, and execution continues to the part that keeps the other file beside the model. `GiveNameBack` makes the same three calls in the same order and returns `EEXIST`, not the result of the rollback. If instead the first move returns `EACCES`, it is the only move attempted, and `lost` is `EACCES` both before and after the change.

There is one small side effect. When the reopening in `CommitChecked` fails in `CreateFileW`, the present code leaves errno alone, whereas the shared function sets it. I accept that, because the comment there says such a failure is not reported as a failed save and that the caller finds no descriptor. `fd_` is still -1 and `status` is still left unfilled in that case. The model document code calls both `Commit` and `CommitChecked`, and neither result carries errno.

Closing the descriptors does not change. `CheckReplaced` owns the descriptor it receives and probably closes it once the check has run, which I will confirm. The reopened descriptor is still stored in `fd_`. A path that the code page cannot convert still makes `WidePath` throw from the same point in the sequence, since the conversion remains part of the `CreateFileW` call.

The existing tests should pass without changes. If I were adding coverage, I would pin down two outcomes: a refused check leaves the old content at the target and the new content at the temporary path, and a backup file that cannot be opened produces the refusal sentence with its reason. A failing second move matters too, but provoking it needs another program to take the name between the two calls, so that case rests mainly on reading `GiveNameBack`, which is now short enough for that.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// Opens the existing file `path` for reading, with `flags` for the system, while
+// other programs may still use it. -1, with errno set, when it cannot be opened.
+int OpenForReading(const std::string& path, DWORD flags) {
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    TakeLastError();
+    return -1;
+  }
+  return DescriptorOwning(file, _O_RDONLY);
+}
+
 // Six letters and digits that differ from one call to the next and between
 // processes.
 std::string RandomPart() {
@@ -81,6 +93,24 @@
     }
   }
   return stem + RandomPart();
+}
+
+// Gives the old file at `backup` the name `target` again, and the new file, now at
+// `target`, the name `temporary`. Returns 0, or the errno value of the move that
+// failed; the new file then stays at `target`, or is moved back there if it can be.
+int GiveNameBack(const std::string& target, const std::string& temporary,
+                 const std::string& backup) {
+  // Moved one at a time: a replacing step would have to open the old file alone,
+  // which the model's document still holds open.
+  int lost = MoveToNewName(target, temporary);
+  if (lost != 0) {
+    return lost;
+  }
+  lost = MoveToNewName(backup, target);
+  if (lost != 0) {
+    MoveToNewName(temporary, target);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -228,15 +258,9 @@
       if (refusal.empty()) {
         DeleteFileW(backupWide.c_str());  // should it stay, the next edit names it
       } else {
-        // Moved back one at a time: a replacing step would have to open the old file
-        // alone, which the model's document still holds open.
-        int lost = MoveToNewName(target_, temporaryPath_);
+        const int lost = GiveNameBack(target_, temporaryPath_, backup);
         if (lost == 0) {
-          lost = MoveToNewName(backup, target_);
-          if (lost == 0) {
-            return refusal;  // the old file has its name back, the new one its own
-          }
-          MoveToNewName(temporaryPath_, target_);
+          return refusal;  // the old file has its name back, the new one its own
         }
         // The new file stays in place, and what another program had put there is
         // kept beside it.
@@ -257,26 +281,15 @@
   }
   // The new file is in place whatever happens here, so a failure to open it again
   // is not reported as a failed save: the caller finds no descriptor.
-  const HANDLE file = CreateFileW(WidePath(target_).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    fd_ = DescriptorOwning(file, _O_RDONLY);
-    if (fd_ >= 0) {
-      StatusOf(fd_, status);
-    }
+  fd_ = OpenForReading(target_, FILE_ATTRIBUTE_NORMAL);
+  if (fd_ >= 0) {
+    StatusOf(fd_, status);
   }
   return "";
 }
 
 std::string AtomicFile::CheckReplaced(const ReplacedCheck& check, const std::string& replaced) {
-  const HANDLE file = CreateFileW(WidePath(replaced).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    TakeLastError();
-    return std::string("what lay at its place cannot be opened to check it (") +
-           std::strerror(errno) + ")";
-  }
-  const int fd = DescriptorOwning(file, _O_RDONLY);
+  const int fd = OpenForReading(replaced, FILE_FLAG_OPEN_REPARSE_POINT);
   if (fd < 0) {
     return std::string("what lay at its place cannot be opened to check it (") +
            std::strerror(errno) + ")";
